When the settings file is replaced, the new file takes over the old one's mode and owner, but not the extended attributes the user has attached to it. A tag or comment set in a file manager, or by a backup tool, is gone after the next save, without any message. Please carry the old file's user attributes over to the new one. Where the file system has no attributes, or access to one is refused, saving should go on without it. Any other error, such as a full disk, should leave the old file in place and return the system's reason.

The settings file is never rewritten in place. `replaceProfileFile` makes a save file beside it, and that file is renamed over the old one, so whatever should survive a save has to be put on the save file explicitly. At present, under `if (replacing)`, that means `fchmod` with `old.st_mode & 07777` and `fchown` with the old user and group. Extended attributes belong to the inode just as the mode does, and neither `stat` nor these two calls touches them.

A concrete case shows the loss. The old file has mode 0444 and one attribute, `user.xdg.tags`, with the value `work`. Today the save file is created with 0600 because `replacing` is true, it is then set to 0444, and it carries no user attribute. After the rename the mode looks right and the tag is gone. The caller has no way to notice, because no step has failed.

I limit the feature to the `user.` namespace, where desktop tools keep tags and comments. The other namespaces belong to the system, and a value in one of them can describe the old contents, a stored checksum for example, so it would be wrong on a file with new bytes. The kernel or its modules put their own attributes on a new file anyway. Filtering by the name prefix is therefore a matter of correctness as well as of scope.

Copying the old file and then overwriting the copy would be another way to keep attributes. It would bring the old contents into a file that must hold only the new ones, and it would need truncation and more error handling. Reading the attributes first and setting them on the empty save file fits the present sequence better, since creation, mode and owner are already separate checked steps.

For reading I use `listxattr` and `getxattr` on the target path, in line with the `stat` call that also works on the path. The usual pattern asks for the length first and then reads, which needs a retry when the answer grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size takes any answer in one call. `left(got)` then stores only the bytes that were returned, so the list does not hold on to a large buffer for each small tag.

In the example, `listxattr` returns 14 bytes if this is the only attribute: the 13 characters of `user.xdg.tags` and the terminating zero. Splitting at the zero byte gives the name and an empty last element. The empty element does not start with `user.`, so the prefix test drops it together with foreign names such as `security.selinux`. One `Attribute` remains, with the value `work`, and `fsetxattr` puts it on the save file.

The order against `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With the old mode 0444 already applied, an ordinary user would get `EACCES` and the tag would be lost again, this time silently, because that error is tolerated. I therefore set the attributes first, while the save file still has the 0600 it was created with, and leave the mode and owner steps after that in their present order.

Not every error should stop a save. A file system without attributes answers `ENOTSUP`, and some environments answer `ENOSYS`. An attribute can be unreadable or refused, which gives `EACCES` or `EPERM`, and it or the file can vanish between two calls, which gives `ENODATA` or `ENOENT`. `E2BIG` means that there is more than the kernel hands out. In all of these cases the settings matter more than a tag, and the save works today, so it has to keep working. The present code already treats `EPERM` from `fchown` in this way. I put these errors into one predicate, `mayGoWithout`, so that reading and writing agree.

Other errors are different. If `fsetxattr` reports `ENOSPC`, dropping the tag would hide a full disk, whereas the function promises that a full disk or a quota leaves the old file whole and that the system's reason is returned. That case goes through `failedMade`, which removes the save file before it reports. If the old file's attributes cannot be read because of `EIO`, the failure comes before the save file is opened, so plain `failed` is the right exit and there is nothing to unlink.

Both helpers return the error number, or 0, and do not leave it in `errno` for the caller. The containers they use are destroyed on return, and the message is built from a `QString`, so an `errno` read later could in principle belong to something else. The caller passes the returned number straight on, and it becomes text in the same way as the other failures.

The signature stays as it is, so `ProfileStore.cpp` needs no change. With no old file, the attribute list stays empty and neither helper is called. With an old file that has no user attributes, the only extra work is one `listxattr` call, and no `fsetxattr` follows. The save file's modification time is not affected, because setting an attribute changes only the inode's change time.

A test should set `user.xdg.tags` on a temporary settings file, replace the file, and expect the same value beside the new contents. A second case should do this with mode 0444 and expect both the mode and the tag, since that pins the order of the two steps. An attribute with an empty value and one containing a zero byte are worth adding, because values are handled by length and not as C strings. These cases have to be skipped where the temporary folder's file system refuses user attributes. The `ENOSPC` path needs a small, full file system and is probably better checked by hand.

@@ -1,9 +1,11 @@
 #include "ProfileSaveFile.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 QString errnoText(int err) { return QString::fromStdString(QvSystemErrorText(err)); }
 
 qint64 millisecondsOf(const struct timespec& t) { return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// The errors that say an extended attribute cannot be had or kept here: a
+// file system without them, no right to it, gone meanwhile, more than the
+// kernel hands out. The settings matter more, so the save goes on without it.
+bool mayGoWithout(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA || err == ENOENT ||
+         err == E2BIG;
+}
 
 // A file descriptor that is closed on every path; close() reports the
 // error the kernel kept for last (NFS and some FUSE file systems only say
@@ -40,6 +50,48 @@
   int m_fd;
 };
 
+// An extended attribute of a file: a tag or a comment, say, that the user
+// gave it in a file manager. The name includes the namespace.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The kernel's limit for the list of names and for one value; a buffer of
+// this size takes any answer in one call.
+constexpr qsizetype longestAttribute = 65536;
+
+// Finds the attributes of `path` in the user namespace. The others are the
+// system's own, and may hold for the old contents only (a checksum).
+// Returns 0 or the system's error.
+int readUserAttributes(const QByteArray& path, QList<Attribute>& found) {
+  QByteArray names(longestAttribute, '\0');
+  const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed < 0) return mayGoWithout(errno) ? 0 : errno;
+  names.truncate(static_cast<qsizetype>(listed));
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value(longestAttribute, '\0');
+    const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (got < 0) {
+      if (mayGoWithout(errno)) continue;
+      return errno;
+    }
+    found.append(Attribute{name, value.left(static_cast<qsizetype>(got))});
+  }
+  return 0;
+}
+
+// Gives the open file these attributes. Returns 0 or the system's error.
+int writeAttributes(int fd, const QList<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    const size_t size = static_cast<size_t>(a.value.size());
+    if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size, 0) != 0 && !mayGoWithout(errno)) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool replaceProfileFile(const QByteArray& target, const QByteArray& bytes, qint64 laterThanMs, ProfileLock& lock,
@@ -55,6 +107,9 @@
 
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
+  QList<Attribute> attributes;
+  if (const int err = replacing ? readUserAttributes(target, attributes) : 0; err != 0)
+    return failed(QStringLiteral("reading the attributes of ") + QFile::decodeName(target), err);
   Fd fd(::open(save.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666));
   if (fd.get() < 0) return failed(QStringLiteral("creating ") + shown, errno);
   // From here on the save file is ours to remove on every failure.
@@ -63,6 +118,10 @@
     return failed(step, err);
   };
   if (replacing) {
+    // Before the mode: the system refuses user attributes on a file whose
+    // mode does not let us write, whatever the descriptor was opened for.
+    if (const int err = writeAttributes(fd.get(), attributes); err != 0)
+      return failedMade(QStringLiteral("setting the attributes of ") + shown, err);
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return failedMade(QStringLiteral("setting the mode of ") + shown, errno);
     // Only root may give a file away; another user's file becomes ours.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
